The runner tests for the PDF tools leave several outcomes open. Nothing checks a name taken by someone else at the last moment more than once in a row, a part that is split again, a source whose folder has gone, or a fresh job after one that threw. The hand-over from a job's thread to its future has no test of its own, and whether a start was accepted or refused goes unchecked. Please cover these cases, because they decide whether a student's files survive. Tests that hold a job back should also share one way of doing it.

The tools promise that a new file never replaces an old one and that one job runs at a time. I want the tests to pin that down where something interferes: another program taking a name, a folder disappearing, a job throwing. These are the cases where a mistake costs a file or leaves the tools stuck, and a plain successful run reveals neither.

I start with the write itself. `tool_output_write_in` takes a callback that is called with each candidate just before the move, so a test can create the rival file at exactly that moment. My case starts from an empty folder and takes the first two candidates in succession. The expected path is therefore `Essay (signed) 3.pdf`, and the recorded candidates are the plain name, then 2, then 3.

Recording the candidates matters as much as checking the final path. A version that jumped straight to a high number after one lost name would also preserve the rival files, but it would break the promise to use the first free number. The test also checks that both rival files still contain `theirs` and that the folder holds three entries, which rules out a forgotten temporary file.

I considered racing real threads for the same name instead. That would depend on scheduling, and a failure would be hard to repeat. The callback gives the same interleaving every time, so I prefer it here.

Next is `pdftools_detach`, on which the runner and the form-field reading both rest. Its contract is small: the future becomes ready when the work ends, and an exception is kept in the future. A direct test can hold the work, check that `pdftools_future_ready` says false, release the work, and then take the value 7. An empty future and one whose value has already been taken must both count as not ready, because `valid()` is false for them.

The exception case deserves its own check because readiness is what the polling looks at. If the work throws `runtime_error`, the future must still become ready and `get()` must throw it again. Otherwise a failed job would look like one that never ends.

Holding a job back is already done twice in this file, each time with a `std::promise` in a `shared_ptr` and a `shared_future` taken from it. With more tests needing the same thing, I put it into a small `JobGate` class and use it in both existing places. If a test leaves early, the gate's promise is destroyed, which makes the shared future ready with a broken promise. Since the job only calls `wait()`, it goes on and no thread stays blocked. After this, nothing in the file needs `<memory>` directly, so that include goes too.

The fixture's `run` ignores what `pdftools_run_job` returns. I wrap the call in `ASSERT_TRUE`, so a refused start fails at the start instead of appearing later as missing files. In the test about the document the job started from, the second start now has to return false as well. The header states this result alongside the toast.

That same test gains a poll while the first job is still held. The future must stay valid, because an unfinished job may not be taken. At the end, the source folder must hold exactly `Lecture 4 (signed).pdf` and `Lecture 4.pdf`. This shows that the refused redaction left no file, whereas the present check looks only at the signed file and at the other document's folder.

Splitting a part again is an ordinary use with a catch. Suppose `Lecture 4.pdf` is split into `one` and `two`, and then `Lecture 4 (part 1).pdf` is opened and split into `one a` and `one b`. The short bracket is dropped from the stem, so the new names would again be part 1 and part 2, and part 1 is the very file being read. The expected results are `Lecture 4 (part 1) 2.pdf` and `Lecture 4 (part 2) 2.pdf`, with the earlier contents unchanged and five files in the folder. Under the present tests, the split case starts with no parts in the folder, so it never meets this collision.

For a vanished folder I take the origin with `pdftools_origin`, delete the folder, and call `pdftools_write_output`. The neighbouring test describes a file put where the data folder should be as the way to leave no folder at all, so the data folder is evidently the fallback. I check that the path lies under `app_.data_dir` and do not spell out the subfolder, because that detail is probably the same `exports` folder but is not what this case is about.

The same test then clears the origin's path, as for a document with no file of its own, and writes again. The second path must differ from the first, and the first file must still read `first`. Finally, a two-part job runs while the reader's entry still points at the deleted folder. Its toast must name the folder where the first file went, because otherwise the student is sent to a place that no longer exists.

The test of a job that throws stops today at the toast `error: The tool stopped unexpectedly.`. I add that the folder still holds only the source, and that a following job is accepted and saves its two parts. This is the consequence a user would notice: if the runner kept the failed job as its current one, every later tool would be refused as still working.

The form-field test keeps its checks and their order, and only the way it holds the reading back changes. For waiting on a detached job I use a bounded wait multiplied by `kTimeScale`, as the fixture's polling does, so the slower checked build gets more time. A test never waits without a limit for a future that does not become ready.

@@ -1,6 +1,7 @@
 // The PDF tools' runner: new files named from the document a job started
-// from and written beside it (or in "exports" with a save hook), never over
-// an existing file; the toasts of saved and failed results; one job at a
+// from and written beside it (or in "exports" with a save hook, or in the
+// data folder when the source's own is gone), never over an existing file;
+// the jobs' threads; the toasts of saved and failed results; one job at a
 // time; a late form-field list for another document dropped; and the menu's
 // items refused by the PDF's owner.
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +37,24 @@
 
 PdfEditResult made(const std::string& bytes) { return PdfEditResult{true, bytes, {}}; }
 PdfEditResult failed(const std::string& error) { return PdfEditResult{false, {}, error}; }
+
+// Holds a job's thread back until the gate is opened (or gone), so that a
+// test can act while the job still runs.
+class JobGate {
+ public:
+  std::shared_future<void> waiter() const { return opened_; }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Waits for a job's end without taking its result.
+template <class T>
+bool ended(const std::future<T>& job) {
+  return job.wait_for(std::chrono::seconds(8 * kTimeScale)) == std::future_status::ready;
+}
 
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> out;
@@ -97,6 +115,51 @@
   EXPECT_EQ(names_in(b).size(), 1u);
 }
 
+TEST(ToolOutputWrite, EveryNameLostAtTheMoveGivesTheNextOne) {
+  TempDir dir;
+  const std::string folder = dir.file("a");
+  fs::create_directories(folder);
+  // Another program takes the first two names, each just before the move.
+  std::vector<std::string> tried;
+  const std::string path = tool_output_write_in(folder, "Essay (signed)", "ours", [&](const std::string& candidate) {
+    tried.push_back(candidate);
+    if (tried.size() <= 2) write_file_raw(candidate, "theirs");
+  });
+  const std::string start = folder + "/Essay (signed)";
+  EXPECT_EQ(path, start + " 3.pdf");
+  EXPECT_EQ(tried, (std::vector<std::string>{start + ".pdf", start + " 2.pdf", start + " 3.pdf"}));
+  EXPECT_EQ(read_file_raw(start + ".pdf"), "theirs");
+  EXPECT_EQ(read_file_raw(start + " 2.pdf"), "theirs");
+  EXPECT_EQ(read_file_raw(start + " 3.pdf"), "ours");
+  EXPECT_EQ(names_in(folder).size(), 3u);  // no temporary file left behind
+}
+
+TEST(PdfToolsDetach, FutureIsReadyOnlyBetweenTheEndAndTheTaking) {
+  EXPECT_FALSE(pdftools_future_ready(std::future<int>{}));
+  JobGate gate;
+  std::future<int> job = pdftools_detach<int>(
+      [wait = gate.waiter()] {
+        wait.wait();
+        return 7;
+      },
+      [] { return 0; });
+  EXPECT_TRUE(job.valid());
+  EXPECT_FALSE(pdftools_future_ready(job));
+  gate.open();
+  ASSERT_TRUE(ended(job));
+  EXPECT_TRUE(pdftools_future_ready(job));
+  EXPECT_EQ(job.get(), 7);
+  EXPECT_FALSE(pdftools_future_ready(job));
+}
+
+TEST(PdfToolsDetach, WhatTheWorkThrowsIsKeptInTheFuture) {
+  std::future<int> job =
+      pdftools_detach<int>([]() -> int { throw std::runtime_error("boom"); }, [] { return 0; });
+  ASSERT_TRUE(ended(job));
+  EXPECT_TRUE(pdftools_future_ready(job));
+  EXPECT_THROW(job.get(), std::runtime_error);
+}
+
 class PdfToolsRunner : public ScreenFixture<DocsScreenState> {
  protected:
   TempDir dir_;
@@ -136,8 +199,15 @@
     }
     return false;
   }
+  // Starts a signing job that ends only once the gate is open.
+  bool start_held(const JobGate& gate, const std::string& bytes) {
+    return pdftools_start_job(app_, st_, "Signing", "signed", [wait = gate.waiter(), bytes] {
+      wait.wait();
+      return made(bytes);
+    });
+  }
   void run(std::vector<PdfEditResult> results, const std::string& suffix = "part") {
-    pdftools_run_job(app_, st_, "Splitting", suffix, [results] { return results; });
+    ASSERT_TRUE(pdftools_run_job(app_, st_, "Splitting", suffix, [results] { return results; }));
     ASSERT_TRUE(poll_until_done());
   }
 };
@@ -152,6 +222,21 @@
   EXPECT_EQ(st_.doc.name, "Lecture 4.pdf");
   EXPECT_TRUE(st_.tool_job_label.empty());
   EXPECT_TRUE(st_.tool_job_suffix.empty());
+}
+
+TEST_F(PdfToolsRunner, SplittingAPartAgainKeepsTheEarlierParts) {
+  run({made("one"), made("two")});
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{"Saved 2 files in " + folder_});
+  // The first part is split in its turn: the names it would give are taken,
+  // one of them by the source itself.
+  show("Lecture 4 (part 1).pdf", "3333333333333333");
+  run({made("one a"), made("one b")});
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{"Saved 2 files in " + folder_});
+  EXPECT_EQ(read_file_raw(folder_ + "/Lecture 4 (part 1).pdf"), "one");
+  EXPECT_EQ(read_file_raw(folder_ + "/Lecture 4 (part 2).pdf"), "two");
+  EXPECT_EQ(read_file_raw(folder_ + "/Lecture 4 (part 1) 2.pdf"), "one a");
+  EXPECT_EQ(read_file_raw(folder_ + "/Lecture 4 (part 2) 2.pdf"), "one b");
+  EXPECT_EQ(names_in(folder_).size(), 5u);
 }
 
 TEST_F(PdfToolsRunner, FailedResultAmongOthersIsToastedAndTheRestSaved) {
@@ -198,6 +283,34 @@
   EXPECT_EQ(take_toasts(), std::vector<std::string>{"Saved 2 files in " + exports});
 }
 
+TEST_F(PdfToolsRunner, SourceWithoutItsFolderSavesInTheDataFolder) {
+  PdfToolOrigin origin = pdftools_origin(st_);
+  EXPECT_EQ(origin.entry_id, "0123456789abcdef");
+  EXPECT_EQ(origin.name, "Lecture 4.pdf");
+  EXPECT_EQ(origin.path, folder_ + "/Lecture 4.pdf");
+
+  // The source's folder has gone since the origin was taken.
+  fs::remove_all(folder_);
+  const std::string data = app_.data_dir + "/";
+  const std::string first = pdftools_write_output(app_, origin, "first", "signed");
+  EXPECT_TRUE(first.starts_with(data)) << first;
+  EXPECT_EQ(fs::path(first).filename().string(), "Lecture 4 (signed).pdf");
+  EXPECT_FALSE(fs::exists(folder_));
+
+  // A source with no file of its own: the same, and the first file is kept.
+  origin.path.clear();
+  const std::string second = pdftools_write_output(app_, origin, "second", "signed");
+  EXPECT_TRUE(second.starts_with(data)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(read_file_raw(first), "first");
+  EXPECT_EQ(read_file_raw(second), "second");
+
+  // A job's toast names the folder the files really went to.
+  run({made("one"), made("two")});
+  EXPECT_EQ(take_toasts(),
+            std::vector<std::string>{"Saved 2 files in " + fs::path(first).parent_path().string()});
+}
+
 TEST_F(PdfToolsRunner, NoFolderTakesTheFile) {
   // No file of its own, and a file where the data folder should be.
   st_.entry.path.clear();
@@ -208,24 +321,23 @@
 }
 
 TEST_F(PdfToolsRunner, OutputLandsBesideTheDocumentTheJobStartedFrom) {
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> open = gate->get_future().share();
-  pdftools_start_job(app_, st_, "Signing", "signed", [open] {
-    open.wait();
-    return made("signed bytes");
-  });
+  JobGate gate;
+  ASSERT_TRUE(start_held(gate, "signed bytes"));
   EXPECT_EQ(st_.tool_job_label, "Signing");
+  pdftools_poll_jobs(app_, st_);
+  EXPECT_TRUE(st_.tool_job.valid());  // still running: not taken
   // A second tool meanwhile is refused; the first goes on.
-  pdftools_start_job(app_, st_, "Redacting", "redacted", [] { return made("x"); });
+  EXPECT_FALSE(pdftools_start_job(app_, st_, "Redacting", "redacted", [] { return made("x"); }));
   EXPECT_EQ(take_toasts(), std::vector<std::string>{"error: Another PDF tool is still working."});
   EXPECT_EQ(st_.tool_job_suffix, "signed");
 
   const std::string other = dir_.file("other");
   fs::create_directories(other);
   show("Essay.pdf", "2222222222222222", other);
-  gate->set_value();
+  gate.open();
   ASSERT_TRUE(poll_until_done());
   EXPECT_EQ(read_file_raw(folder_ + "/Lecture 4 (signed).pdf"), "signed bytes");
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"Lecture 4 (signed).pdf", "Lecture 4.pdf"}));
   EXPECT_EQ(names_in(other), std::vector<std::string>{"Essay.pdf"});
 }
 
@@ -234,6 +346,12 @@
                    []() -> std::vector<PdfEditResult> { throw std::runtime_error("boom"); });
   ASSERT_TRUE(poll_until_done());
   EXPECT_EQ(take_toasts(), std::vector<std::string>{"error: The tool stopped unexpectedly."});
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"Lecture 4.pdf"});
+
+  // The next job isn't held up by it.
+  run({made("one"), made("two")});
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{"Saved 2 files in " + folder_});
+  EXPECT_EQ(read_file_raw(folder_ + "/Lecture 4 (part 2).pdf"), "two");
 }
 
 TEST_F(PdfToolsRunner, FormFieldListGoesOnlyToItsOwnDocument) {
@@ -259,15 +377,14 @@
 
   // A list that comes after another document was opened is dropped; the panel reads again.
   st_.form_fields.clear();
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> open = gate->get_future().share();
-  start([field, open] {
-    open.wait();
+  JobGate gate;
+  start([field, wait = gate.waiter()] {
+    wait.wait();
     return std::vector<PdfFormField>{field};
   });
   show("Essay.pdf", "2222222222222222");
   st_.form_loaded = true;
-  gate->set_value();
+  gate.open();
   poll();
   EXPECT_TRUE(st_.form_fields.empty());
   EXPECT_FALSE(st_.form_loading);
